When the main window spans two monitors, a colour picker can sit on a different monitor from most of its window. Its palette is then pushed over to the window's monitor, away from the button that was just clicked. The palette should open on the monitor where the picker itself is mostly displayed, so that it appears next to the button. Behaviour with a single monitor should stay unchanged.

openPopup takes its screen from screen() and hands that screen's availableGeometry() to popup_->open, together with an anchor at the picker's bottom-left corner. For a child widget, screen() follows the window it belongs to, so it says nothing about where the picker lies. The popup is documented to move just enough to stay inside the area it is given. With the wrong monitor's area, that correction is what drags the palette away from a perfectly good anchor.

Take two 1920 by 1080 monitors side by side, the left one starting at x 0 and the right one at x 1920. The window belongs to the left monitor, and a picker of 40 by 24 has its top-left corner at (1950, 500). The anchor is (1950, 524), but the area passed today ends at x 1919, so the palette is moved left until it fits there, off the picker's monitor. With the new choice, the left monitor shows 0 pixels of the picker and the right one shows 960, so the right monitor's area is passed. The anchor already lies inside that area, and no shift to the left monitor takes place.

The short alternative is to ask QGuiApplication::screenAt for the anchor. However, the anchor lies just below the picker, so with stacked monitors a picker at the bottom of the upper one could resolve to the lower one, or to no screen at all. A single point is also a poor judge when the picker itself straddles the border. Comparing how much of the picker's rectangle each screen shows answers the actual question. I compare against geometry() rather than availableGeometry(), because a picker partly behind a taskbar is still on that monitor; availableGeometry() remains the right limit for placing the palette.

The comparison starts from the window's own screen, and another screen replaces it only when it shows strictly more. A picker at x 1900 has 480 pixels on each side, so the window's screen is kept. At x 1910 the split is 240 to 720, so the right monitor wins, and the palette should only need to shift right to x 1920. If no screen shows any part of the picker, the window's screen is used as it is today, and the null check with its empty QRect still covers having no screen at all. With one monitor, there is no other candidate, so the area passed to the popup is the same as now.

A test should pin down the palette's position on a platform set up with two screens: the window mostly on one, the picker fully on the other, and the popup's geometry inside the picker's screen. An even split is worth a second case, since it fixes the tie rule. The existing tests probably run with a single screen, where they cannot tell the two choices apart.

@@ -2,6 +2,7 @@
 
 #include "core/Colour.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,31 @@
     emit colourShown(colour);
 }
 
+namespace {
+
+// The screen that shows the most of area (global coordinates). The window's
+// own screen wins a tie, and also stands in when no screen shows any of it.
+const QScreen *screenShowing(const QRect &area, const QScreen *windowScreen)
+{
+    const auto shownOn = [&area](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(area);
+        return part.isEmpty() ? 0 : part.width() * part.height();
+    };
+    const QScreen *best = windowScreen;
+    int most = best ? shownOn(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const int shown = shownOn(candidate);
+        if (shown > most) {
+            best = candidate;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ColourPicker::openPopup()
 {
     if (isPopupOpen() || inDialog_ || !isEnabled())
@@ -34,7 +60,10 @@
         popup_ = new ColourPopup(this);
         connect(popup_, &ColourPopup::finished, this, &ColourPicker::popupFinished);
     }
-    const QScreen *where = screen();
+    // A window across two monitors belongs to one of them, but the picker may
+    // lie on the other: the popup goes where the picker is.
+    const QRect face(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *where = screenShowing(face, screen());
     const QRect area = where ? where->availableGeometry() : QRect();
     popup_->open(colour_, mapToGlobal(QPoint(0, height())), area);
 }
